The help window shows its whole text as one long scrolling page. A reader who wants a particular section has to scroll until its heading turns up, and nothing tells them which sections exist or where they are.

Show the section headings beside the text, in the same order. Choosing one, by mouse or keyboard, should bring its section into view. While the reader scrolls, the heading of the section at the top of the text should be marked. Help opened for a topic should mark that topic. Make the window wide enough that the text stays comfortable to read.

The constructor puts a QTextBrowser above a button box and fills it with HelpHtml(). The only way to a particular section is ShowTopic, which calls scrollToAnchor with the anchor of a heading id. The main frame uses that to open the help at a topic, but a reader who already has the window open has only the scroll bar. The text is therefore reachable by section from code and not by hand.

The anchors that ShowTopic relies on are all that navigation needs. The heading texts are in the string table, and LoadQString returns them by the same ids that AnchorOf turns into anchor names. A contents list can therefore be built without any new text, which matters because I have no new string ids to use here. Each row carries its heading id under Qt::UserRole, so nothing has to translate between row numbers and ids.

One alternative is a block of links at the top of the HTML. The browser has setOpenLinks(false), so those links would need a handler of their own, and the reader would have to scroll back to the top to use them again. It would also alter what the static HelpHtml() returns, which other code or a test may well examine. A QListWidget beside the browser stays in view, can show the current position, and leaves the HTML alone.

The mark has to follow the scroll bar, so I need to know which section lies at the top edge of the viewport. I take the text block at that edge with cursorForPosition and walk backwards until a block carries one of the section anchors. The anchor name can sit in the block's character format or in that of a fragment, so I collect names from both. If the walk reaches the start of the document without finding one, the view is still on the title, and the first section is the sensible answer.

The exact edge is a poor place to probe. scrollToAnchor positions the text in whole pixels, so a heading's line may begin a fraction above or below the viewport's top, and a probe at y = 0 could hit the paragraph before it. Probing half a text line lower lands inside the heading's line after such a jump. During free scrolling this only means that the mark changes slightly before a heading touches the edge, which looks natural.

The awkward case is a section near the end. Suppose the document is 2400 pixels high, the viewport is 440, and the last heading is at 2200. The scroll bar's maximum is then 1960, so scrollToAnchor stops there and the heading appears 240 pixels below the top. A mark that only followed the scroll position would settle on whichever section covers pixel 1960, although the reader has just chosen the last one. For that reason a deliberate jump scrolls first and then marks the requested section. The value change arrives synchronously during the scroll, so the explicit mark is the one that remains.

ShowTopic has the same problem and should use the same helper. Today, with the figures above, asking for that last topic moves the text to 1960 and nothing indicates which of the visible sections was meant. With the helper the text still moves to 1960, and the list marks the requested heading. Topic 0 still skips the scroll, so the text stays where it stands and the list keeps its mark. An id that matches no row goes to scrollToAnchor exactly as before, and the explicit marking then selects nothing.

Marking and choosing must not feed each other. If setting the current row from the scroll handler emitted currentItemChanged, every small scroll across a heading would snap the text to that heading. A QSignalBlocker on the list inside the marking helper prevents this, while the list still repaints its selection through its own selection model. I must not block the scroll bar instead, because the text view itself depends on its valueChanged signal.

I connect two signals for choosing. currentItemChanged covers arrow keys and a click on another row. It does not fire when the reader clicks the row that is already marked, which is a natural way to return to a heading after reading further into its section, so itemClicked covers that. A click on a different row triggers both, and the second jump goes to the same place, so it does no harm.

The header stays as it is, so the list does not become a member. The constructor's lambdas capture the pointer, and ShowTopic obtains it with findChild, which is unambiguous because the constructor creates just one QListWidget. I create the list after the browser so that the browser keeps its earlier place in the tab order. The two share a horizontal layout with stretch 1 to 2, and the initial width grows from 560 to 820, which should leave the text roughly its previous width under usual margins.

A test should show the window, select each row and check that the list keeps that row, including the last one. It should click the marked row after scrolling within its section and expect the scroll value to return to the heading. Moving the scroll bar to 0 should mark the first row, and moving it to a value in the middle should leave that value unchanged while the mark follows. Finally, ShowTopic with a heading id should mark the row holding that id, and ShowTopic with 0 should change neither the scroll value nor the mark.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +37,50 @@
     return QStringLiteral("section%1").arg(headingId);
 }
 
+// The names of all anchors in a block of the text.
+QStringList AnchorsIn(const QTextBlock& block)
+{
+    QStringList names = block.charFormat().anchorNames();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The heading id of the section at the top edge of the visible text. The title
+// above the first heading counts as part of the first section.
+int SectionAtTop(const QTextBrowser* browser)
+{
+    // Half a line below the edge: scrollToAnchor stops at whole pixels, so a
+    // heading may begin slightly above or below the edge itself.
+    const QPoint edge(0, browser->fontMetrics().height() / 2);
+    for (QTextBlock block = browser->cursorForPosition(edge).block(); block.isValid(); block = block.previous()) {
+        const QStringList names = AnchorsIn(block);
+        for (const int headingId : kHelpSections) {
+            if (names.contains(AnchorOf(headingId)))
+                return headingId;
+        }
+    }
+    return kHelpSections[0];
+}
+
+// Marks a section in the contents without scrolling the text to it.
+void MarkSection(QListWidget* contents, int headingId)
+{
+    const QSignalBlocker blocker(contents);
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(Qt::UserRole).toInt() == headingId)
+            contents->setCurrentRow(row);
+    }
+}
+
+// Scrolls the text to a section, then marks it: near the end of the text its
+// heading cannot reach the top edge, and scrolling alone marks another one.
+void GoToSection(QTextBrowser* browser, QListWidget* contents, int headingId)
+{
+    browser->scrollToAnchor(AnchorOf(headingId));
+    MarkSection(contents, headingId);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* home) : QDialog(home, Qt::Window), m_pHome(home)
@@ -40,13 +89,30 @@
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setHtml(HelpHtml());
+    auto* contents = new QListWidget(this);
+    for (const int headingId : kHelpSections) {
+        auto* item = new QListWidgetItem(LoadQString(headingId), contents);
+        item->setData(Qt::UserRole, headingId);
+    }
+    MarkSection(contents, kHelpSections[0]);
+    const auto goToItem = [this, contents](QListWidgetItem* item) {
+        GoToSection(m_pBrowser, contents, item->data(Qt::UserRole).toInt());
+    };
+    connect(contents, &QListWidget::currentItemChanged, this, goToItem);
+    // A click on the marked section leads back to its heading.
+    connect(contents, &QListWidget::itemClicked, this, goToItem);
+    connect(m_pBrowser->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, contents] { MarkSection(contents, SectionAtTop(m_pBrowser)); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(LoadQString(IDS_BUTTON_OK), QDialogButtonBox::AcceptRole);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pBrowser);
+    auto* body = new QHBoxLayout;
+    body->addWidget(contents, 1);
+    body->addWidget(m_pBrowser, 2);
+    layout->addLayout(body);
     layout->addWidget(buttons);
-    resize(560, 520);
+    resize(820, 520);
 }
 
 QString CHelpWindow::HelpHtml()
@@ -71,7 +137,7 @@
     raise();
     activateWindow();
     if (topic != 0)
-        m_pBrowser->scrollToAnchor(AnchorOf(topic));
+        GoToSection(m_pBrowser, findChild<QListWidget*>(), topic);
 }
 
 void CHelpWindow::MoveTo(QWidget* owner)
